PackMonoBitmapFile loads an image file completely, up to the 64 MB limit, even when the file is no bitmap or is a colour bitmap of which the packing uses only a small part. On slow storage this costs time and memory for nothing. Loading should stop at the headers for a file that is no bitmap, and otherwise after the pixel bytes the packing uses. The packed results must stay the same.

PackMonoBitmapFile opens the file, refuses one larger than kMaxBitmapFileBytes, and then calls readAll before anything has looked at the contents. The size check is therefore the only thing that limits the amount read. A 40 MB archive that begins with "PK" is loaded in full, only for PackMonoBitmap to return no bytes. The cause is the order of the steps: the headers already tell how much of the file matters, but they are consulted only after everything is in memory.

The contract of PackMonoBitmap is that the pixels are taken as 1 bit per pixel, whatever depth the header declares. The last byte it can use therefore lies at the pixel offset plus the row count times a one-bit row padded to 4 bytes. I compute that position from the first 54 bytes in a small helper next to u32 and u16, and read the remainder only up to there. Take a 24-bit file of 1248 by 1600 pixels with its pixels at offset 54. Today all 5,990,454 bytes are loaded. With the helper, the row is 156 bytes, so loading ends at byte 249,654. For the "PK" archive it ends at 54.

I keep PackMonoBitmap as the only judge of a file. The helper recognises a wrong signature, a short information header and unusable dimensions, but in those cases it merely answers that the headers are enough, and PackMonoBitmap then receives those 54 bytes and refuses them. Moving the whole validation into a shared function would avoid testing these few conditions twice, but it would mean reworking the packing function for a change that concerns only loading. An image that is too large once packed may still be read up to its computed end before it is refused, which is no worse than today.

The computed end comes from header fields, so it can lie far past the end of the file. I take the smaller of it and file.size() before reading, so that a truncated bitmap is still read to its last byte and no buffer is sized from the header alone. For a 32 by 10 image at offset 62 the computed end is 102; if the file holds only 82 bytes, all 82 are passed on, as now. A negative height counts by its magnitude. The product cannot overflow, because a row is at most 2^28 bytes and there are at most 2^31 rows. A file shorter than 54 bytes is passed on as it is. A pipe has no fixed size to bound the read, so it may yield less than before, but the path is meant to name an image file.

The tests should pin down that PackMonoBitmapFile returns the same bytes as PackMonoBitmap on the complete contents. Useful cases are a one-bit file, a 24-bit file, a top-down file, a truncated file, a file with extra bytes after the pixels, and a file without the "BM" signature.

@@ -16,6 +16,21 @@
 }
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// How many bytes from the start of a file PackMonoBitmap can use, going by
+// the file's two headers: up to the end of the last row at one bit per pixel.
+// Just the headers when their signature, size or dimensions are refused.
+uint64_t bytesUsed(const uint8_t* headers)
+{
+    const uint8_t* info = headers + kFileHeader;
+    const int64_t width = int32_t(u32(info + 4));
+    const int64_t height = int32_t(u32(info + 8));
+    if (headers[0] != 'B' || headers[1] != 'M' || u32(info) < kInfoHeader || width <= 0 || height == 0)
+        return kFileHeader + kInfoHeader;
+    const uint64_t stride = (uint64_t(width) + 31) / 32 * 4;
+    const uint64_t rows = uint64_t(height < 0 ? -height : height);
+    return u32(headers + 10) + stride * rows; // below 2^60: no overflow
+}
 } // namespace
 
 std::vector<uint8_t> PackMonoBitmap(const uint8_t* data, size_t size)
@@ -78,7 +93,16 @@
     // refused rather than read into memory.
     if (file.size() > kMaxBitmapFileBytes)
         return {};
-    const QByteArray bytes = file.readAll();
+    // The headers tell how much of the file is used; the rest is not loaded.
+    // PackMonoBitmap still decides whether the file is accepted.
+    QByteArray bytes = file.read(qint64(kFileHeader + kInfoHeader));
+    if (size_t(bytes.size()) == kFileHeader + kInfoHeader) {
+        const uint64_t used = bytesUsed(reinterpret_cast<const uint8_t*>(bytes.constData()));
+        // A forged or truncated file can claim more than it holds.
+        const qint64 end = qMin(file.size(), qint64(used));
+        if (end > bytes.size())
+            bytes += file.read(end - bytes.size());
+    }
     return PackMonoBitmap(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
